Building a long report row by row is slow: every appended row moves all existing cells into a new array, so the cost grows with the square of the row count. A report that starts with columns but no rows also refuses column widths, and one without columns refuses row heights, although neither size depends on the other count. Appending should cost about the same however long the report already is, and heights and widths should need only their own rows or columns. A refused height or width should name the rows or columns asked for. Kept cells, heights, widths and merges must survive resizing as today.

The cost sits in set_size. Whatever the new size is, it allocates an array of rows times cols cells, moves every kept cell into it through at(), and then replaces cells_. append_row is just set_size with one more row, so it pays for the whole report every time. Print code does append rows in this way, so this is the normal path for a listing and not a corner case.

A worked number shows the scale. Take an empty report with 6 columns and append 1000 rows. The present code moves 0 cells for the first row, 6 for the second, 12 for the third and so on, which adds up to 2,997,000 cell moves. Each Cell carries two QString members and a QByteArray, so a move is more than copying a few bytes, and each append also allocates and frees a whole array.

Nothing in the layout requires this. In a row-major array the index of a cell depends on its row, its column and the column count, but not on the row count. With 3 columns, cell (2, 1) is at index 3 whether the report has 2 rows or 200. So when only the row count changes, the kept cells are already in the right place, and the array only has to get longer or shorter at its end.

I therefore let set_size work inside cells_. When the array has to grow, reserve_room at least doubles the capacity instead of reserving the exact size. In the example the arrays hold 1, 2, 4 and so on up to 1024 rows, and the moves between them come to 6 times 1023, or 6138 cells. I reserve explicitly because the standard does not promise that resize grows geometrically, even if common libraries do it. A report created at its full size still gets an exact array, because twice a capacity of zero is zero.

I put this in set_size and not in append_row. A caller that raises the row count by one through set_row_count has the same problem, and a special path in append_row would leave that caller with the old cost. It would also give the class a second place that has to keep the array, the lists and the counts in step. append_row keeps its two statements, and only its comment has to change.

A changed column count does shift cells. I could keep building a second array for that case, which is simpler, but it would discard the room gained by earlier appends and always hold two arrays at once. Shifting in place is safe if the direction is right. When rows get narrower, each row moves towards the front, so narrow_rows goes from the top down. When they get wider, each row moves towards the back, so widen_rows goes from the bottom up and no row lands on one that has still to move.

The delicate part is what remains in vacated positions. Going from 2 to 3 columns with the cells a b c d in two rows, widening first extends the array to six cells, then moves c and d to indexes 3 and 4, and then has to blank indexes 5 and 2. Index 2 still holds the moved-from c, so skipping the fill could leave its old bold flag, font size or border lines in a new cell. Apart from the old cells of row 1, every position in the kept rows is therefore either the target of a move or filled with a fresh Cell. Narrowing leaves its leftovers at the end, and the resize there cuts them off before any new rows are added.

Row 1 needs care too. Its first cell is at index 0 under either column count, so moving it would be a move onto itself. Both helpers leave the cells of the first row where they are. widen_rows still fills the new columns of row 1.

Keeping capacity has a price: a report that shrinks would hold on to memory that the present code frees. I have release_room call shrink_to_fit when less than a quarter of the capacity is in use, and an emptied report that still holds room always meets that condition. Since growth doubles and release waits for a quarter, a report that loses and regains one row without becoming empty does not reallocate each time.

set_size also tests every merge against the new size on each call, including every append. The test can only remove something when a count goes down, provided that the stored merges fit the current size. That should hold, since merge is expected to check its range and a shrink drops what no longer fits. I skip the scan unless rows or columns shrink. The rule itself stays: a merge over rows 3 and 4 still goes as a whole when the report shrinks to 3 rows.

The other obstacle to building from nothing is in set_row_height and set_column_width. They ask check_range about a block of cells, with column 1 or row 1 standing in for the other axis. For a report of 0 rows and 6 columns, set_column_width(1, 6, 300) asks about row 1, which does not exist, and returns false. Yet col_widths_ already has six entries, because set_size sizes it from cols alone. Print code calls set_column_width without looking at the result, so a refusal there would silently leave the default width.

With span_fits each function checks only its own count. The same call then succeeds, and the widths are still there after the first append, because resizing col_widths_ to an unchanged length keeps its entries. set_column_width(6, 2, 300) on six columns is still refused, since column 7 does not exist. The reason then reads "column range (6, 2) lies outside the 6 columns of the report", where today it comes from a check on cells and is probably worded in those terms. A caller notices two things: calls that used to fail in an empty report now take effect, and the text in last_error_ is different for these two setters.

References returned by cell() become less predictable. Today an append always invalidates them, and afterwards only an append that outgrows the room does. Code that wrongly keeps a reference could therefore work for a while and then fail, so the comment in append_row has to say that none may be held. I also want one index formula for the resize helpers and cell(), hence cell_index, which takes the column count as a parameter because a resize uses the old and the new one together.

Tests should pin down the contents after resizing, not the speed. I would fill a report with distinct texts and flags, widen it, narrow it, and change both counts in one call, checking that the kept cells are intact and the new ones are blank, including bold and borders. Further cases are shrinking and then growing the row count, a merge that survives appends and falls to a shrink, widths set at 0 rows and read back after an append, heights set at 0 columns, and refusals just past the last row and column.

@@ -2,7 +2,10 @@
  * Keeps a report as one flat row-major array of cells beside lists of row heights, column widths
  * and merges, and turns paper, border and alignment codes into sizes and flags. Resizing goes
  * through set_size, which keeps the array, both lists and the two counts in step; the index
- * arithmetic relies on that. Range setters check the range first and then touch the cells, so a
+ * arithmetic relies on that. Room for more cells is set aside in advance, and a cell changes its
+ * index only when the column count changes, so a report can be built with one append_row() per line.
+ * Row heights and column widths depend on their own count alone and can be set while there are no
+ * cells yet. Range setters check the range first and then touch the cells, so a
  * refused range changes nothing and leaves its reason in last_error_. A successful call does not
  * clear that text, so it means something only after a false.
  */
@@ -11,8 +14,75 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::print {
+
+namespace {
+
+// Index of a cell in a row-major array with `cols` cells to a row; row and col count from 1. The
+// column count is a parameter because a resize works with the old and the new one side by side.
+size_t cell_index(int row, int col, int cols) {
+  return static_cast<size_t>(row - 1) * cols + (col - 1);
+}
+
+// Makes room for `wanted` cells. A full array at least doubles, so a report built row by row moves
+// to a new array only now and then: rows of 6 cells get arrays of 6, 12, 24 and 48 cells, not a new
+// one for every row. The first array is exactly as large as asked.
+void reserve_room(std::vector<Report::Cell>& cells, size_t wanted) {
+  if (wanted > cells.capacity()) cells.reserve(std::max(wanted, cells.capacity() * 2));
+}
+
+// Gives spare room back once less than a quarter is in use, which an emptied report always meets.
+// The distance between doubling and a quarter keeps a report that loses and regains a row from
+// moving to a new array each time.
+void release_room(std::vector<Report::Cell>& cells) {
+  if (cells.size() * 4 < cells.capacity()) cells.shrink_to_fit();
+}
+
+// Closes the first `rows` rows up from old_cols to fewer cells each and drops everything behind
+// them. Every row moves towards the front, so the top one goes first: it lands only on cells that
+// have moved already or are not kept. Row 1 is in place from the start.
+void narrow_rows(std::vector<Report::Cell>& cells, int rows, int old_cols, int cols) {
+  Report::Cell* const data = cells.data();
+  for (int r = 2; r <= rows; ++r) {
+    Report::Cell* const from = data + cell_index(r, 1, old_cols);
+    std::move(from, from + cols, data + cell_index(r, 1, cols));
+  }
+  cells.resize(static_cast<size_t>(rows) * cols);
+}
+
+// Spreads the first `rows` rows out from old_cols to more cells each. Every row moves towards the
+// back, so the bottom one goes first. From 2 to 3 columns, a b | c d becomes a b - | c d -.
+void widen_rows(std::vector<Report::Cell>& cells, int rows, int old_cols, int cols) {
+  cells.resize(static_cast<size_t>(rows) * cols);
+  Report::Cell* const data = cells.data();
+  for (int r = rows; r >= 1; --r) {
+    Report::Cell* const from = data + cell_index(r, 1, old_cols);
+    Report::Cell* const to = data + cell_index(r, 1, cols);
+    // Row 1 starts at index 0 either way and must not be moved onto itself.
+    if (r > 1) std::move_backward(from, from + old_cols, to + old_cols);
+    // The new columns may hold cells that were moved away or belonged to a dropped row; without the
+    // fill their flags would show up in the new cells.
+    std::fill(to + old_cols, to + cols, Report::Cell{});
+  }
+}
+
+// Whether `count` rows or columns from `first` on all lie among `size` of them, counted from 1.
+bool span_fits(int first, int count, int size) {
+  return first >= 1 && count >= 1 && count <= size - first + 1;
+}
+
+// The reason for refusing such a span; axis is "row" or "column".
+QString span_error(const QString& axis, int first, int count, int size) {
+  return QStringLiteral("%1 range (%2, %3) lies outside the %4 %1s of the report")
+      .arg(axis)
+      .arg(first)
+      .arg(count)
+      .arg(size);
+}
+
+}  // namespace
 
 bool paper_size_for_code(int code, int* width, int* height) {
   struct Paper {
@@ -95,25 +165,39 @@
 void Report::set_size(int rows, int cols) {
   rows = std::max(0, rows);
   cols = std::max(0, cols);
-  std::vector<Cell> cells(static_cast<size_t>(rows) * cols);
-  // at() still indexes with the old col_count_, so the counts may change only after this move.
-  // Growing from 2 to 3 columns takes cell (2, 1) from index 2 to index 3.
-  for (int r = 1; r <= std::min(rows, row_count_); ++r)
-    for (int c = 1; c <= std::min(cols, col_count_); ++c)
-      cells[(r - 1) * cols + (c - 1)] = std::move(at(r, c));
-  cells_ = std::move(cells);
+  const size_t wanted = static_cast<size_t>(rows) * cols;
+  const int kept_rows = std::min(rows, row_count_);
+  const bool shrinks = rows < row_count_ || cols < col_count_;
+  reserve_room(cells_, wanted);
+  // Only a new column count changes the index of a cell: growing from 2 to 3 columns takes cell
+  // (2, 1) from index 2 to index 3, while with 3 columns it stays at 3 for any number of rows. The
+  // shift needs the old col_count_, so the counts may change only after it.
+  if (cols < col_count_) {
+    narrow_rows(cells_, kept_rows, col_count_, cols);
+  } else if (cols > col_count_) {
+    widen_rows(cells_, kept_rows, col_count_, cols);
+  }
+  // Adds blank cells for new rows at the end, or cuts off the rows that go.
+  cells_.resize(wanted);
+  release_room(cells_);
   row_heights_.resize(rows, kDefaultRowHeight);
   col_widths_.resize(cols, kDefaultColumnWidth);
   row_count_ = rows;
   col_count_ = cols;
   // A merge that no longer fits is dropped whole, not trimmed: one over rows 3 and 4 goes when the
   // report shrinks to 3 rows.
-  std::erase_if(merges_,
-                [&](const Merge& m) { return m.row + m.rows - 1 > rows || m.col + m.cols - 1 > cols; });
+  // All of them fit the old size, so a report that only grows need not go through them.
+  if (shrinks) {
+    std::erase_if(merges_, [&](const Merge& m) {
+      return m.row + m.rows - 1 > rows || m.col + m.cols - 1 > cols;
+    });
+  }
 }
 
 int Report::append_row() {
-  // Moves all cells into a new array, so references obtained from cell() do not survive an append.
+  // Usually the new row goes into room set aside earlier, but an append that outgrows it moves all
+  // cells into a new array. A caller cannot tell the two apart, so no reference obtained from
+  // cell() may be held across an append.
   set_size(row_count_ + 1, col_count_);
   return row_count_;
 }
@@ -209,15 +293,22 @@
 }
 
 bool Report::set_row_height(int first_row, int count, int height) {
-  // Column 1 stands in for the whole row, so a report without columns refuses row heights. The
-  // check also keeps the fill inside the vector.
-  if (!check_range(first_row, 1, count, 1)) return false;
+  // Only the row count matters: set_size keeps a height for every row, even while the report has no
+  // columns. The check also keeps the fill inside the vector.
+  if (!span_fits(first_row, count, row_count_)) {
+    last_error_ = span_error(QStringLiteral("row"), first_row, count, row_count_);
+    return false;
+  }
   std::fill_n(row_heights_.begin() + (first_row - 1), count, std::max(0, height));
   return true;
 }
 
 bool Report::set_column_width(int first_col, int count, int width) {
-  if (!check_range(1, first_col, 1, count)) return false;
+  // Likewise for the columns, so the widths can be laid out before the first row is appended.
+  if (!span_fits(first_col, count, col_count_)) {
+    last_error_ = span_error(QStringLiteral("column"), first_col, count, col_count_);
+    return false;
+  }
   std::fill_n(col_widths_.begin() + (first_col - 1), count, std::max(0, width));
   return true;
 }
@@ -245,7 +336,7 @@
 
 const Report::Cell& Report::cell(int row, int col) const {
   // Unchecked: with 5 columns, cell (2, 3) is index 1 * 5 + 2 = 7.
-  return cells_[(row - 1) * col_count_ + (col - 1)];
+  return cells_[cell_index(row, col, col_count_)];
 }
 
 }  // namespace platform::print
